The checks that compare game settings are hard to extend. The conditions sit inside the pass over all the settings, the numbers they use are read before that pass, and the places of the settings are kept in a separate structure. Adding or reviewing one check therefore means following three parts of the code. Each of these checks should be readable on its own, with the setting it warns at and its reason stated together, and the pass should not need to know individual settings. The warnings must stay the same, in the same order, for the same values.

The pass in `gameSettingWarnings` does two different jobs. It asks of each setting whether its value fits its kind, which is general, and it also holds four conditions that each concern one particular setting. Those four are written as `at == compared.cmdRate`, `at == compared.updateRate`, `at == compared.fpsMax` and `at == compared.model`, so the loop has to know which settings are special and why.

The knowledge behind each condition is spread out. The places live in `Compared`, the numbers `fpsMax`, `cmdRate` and `updateRate` are read before the loop through the `number` lambda, and the comparison with its reason sits in the loop body. `fps_override` breaks even that pattern, because its number is read inside the condition. Someone who adds a check has to touch the structure, probably the block of locals, and the loop.

Nothing here computes a wrong answer, so I treat this as a restructuring and hold the results fixed. The aim is that one check is one function, and that a short table says which setting it belongs to and which `Reason` it yields. The loop then applies whatever the table holds.

I give every check the same shape: it takes the values and the place of the setting it warns at, and returns whether the warning applies. Passing the place in matters, because `updatesAboveServers` and `noModel` look at that one setting alone and then need no lookup of their own. `commandsAboveFrames` and `framesCapped` each need one more setting, `fps_max` and `fps_override` respectively, and they keep that place in a function-local static.

An obvious alternative is to keep `Compared` and hand it to every check. That would leave the loop clean, but a check on a further setting would still need a new member in a structure somewhere else. Another option is to key the table by name and resolve the name on each pass. The present code deliberately finds the places once, and a benchmark in the program runs `gameSettingWarnings`, so I do not want to turn a single lookup into one per call.

For that reason the table is a static array inside a function, `rules()`, rather than an array at namespace scope. Its entries call `gameSettingIndex`, and building them on first use avoids any dependence on the initialisation order of other source files. `Compared` is a function-local static today for what is probably the same reason. As now, the optional from `gameSettingIndex` is dereferenced directly, so a rule has to name a setting that exists.

The order of the warnings needs care, since the header promises the order of the settings. I could run through the rules alone and sort afterwards, but the outer loop over the settings already gives the right order. Inside it, the kind check still runs first, so a `NotANumber` warning precedes any rule's warning at the same setting. The order of entries in the table would only matter if two rules shared a setting, and the four rules belong to four different ones.

Take `fps_max` at `60` and `cl_cmdrate` at `101`. Today both numbers are read before the loop, and when `at` reaches `cl_cmdrate` the condition `*cmdRate > *fpsMax` is 101 > 60, so `CommandsAboveFrames` is added there. With the rules, `commandsAboveFrames` is called at the same setting, reads 101 for the commands and 60 for the frames, and returns true, so the same warning lands in the same position. With both values at `100` the strict comparison is false either way, and there is no warning.

Now take `fps_max` at `144` and `fps_override` at `yes`. The present condition finds 144 above `kFrameRateCap`, which is 100, and `value_or(0)` turns the unreadable override into 0, which is not 1, so `FramesCapped` appears. `framesCapped` evaluates the same three parts in the same sequence and gives the same result. If the override is `1`, neither form warns. If `fps_max` itself is no number, the optional is empty, and both forms stop before comparing anything.

The empty model box is the case most easily broken in a move like this. The condition reads `values.value(at)`, not `valueWritten`, because the latter substitutes the start value when the box is empty and would hide exactly what the warning is about. `noModel` keeps reading the box's own text and keeps treating a box of spaces and tabs as empty. I keep the comment that explains this next to the function, because it is the kind of detail a later tidy-up would otherwise undo.

The early return when the values are not written stays ahead of everything, so the table is not even built in that case. The cost of reading numbers shifts slightly: `fps_max` is read by two rules where today one read serves both conditions. In exchange, the loop performs no number parsing ahead of time. These are short strings, so I accept the second read rather than introduce shared state between rules, which would bring back the coupling I want to remove.

The pieces that support this are small. A helper, `numberWritten`, takes over from the `number` lambda, so the checks still go through `gameNumber` and unreadable text still never takes part in a comparison. The `Reason` alias moves from the function to the unnamed namespace, since the table needs it as well. The comment at the top of the file should also mention where the comparisons live, and I would have it speak of the order of the settings, because "table order" becomes ambiguous once there is a second table.

Callers see no difference: the signature stays, and so do the reasons and the places they report. The tests should pin down the boundaries that a move could disturb: equal command and frame rates, `cl_updaterate` at 102 against 103, `fps_max` at 100 against 101, an override that is empty, unreadable or exactly 1, and a model box holding only blanks. One case with several warnings at once, compared as a whole sequence, would also guard the order. I would check whether the existing tests already cover these before adding more.

@@ -2,8 +2,9 @@
  * Compares the values the script would write with what the game and its servers can use, and lists
  * the ones that will disappoint the player. A strict number reader underlies it: the kind check
  * and the comparisons between settings both go through gameNumber, so text that is no number never
- * takes part in a comparison. One pass over gameSettings() gathers the warnings, which keeps them
- * in table order.
+ * takes part in a comparison. The comparisons stand in rules(), each beside the setting it warns
+ * at and its reason. One pass over gameSettings() gathers the warnings, which keeps them in the
+ * order of the settings.
  */
 #include "game_setting_warnings.h"
 
@@ -13,6 +14,8 @@
 
 namespace bindsmith {
 namespace {
+
+using Reason = GameSettingWarning::Reason;
 
 constexpr OnlineValue onlineValues[] = {
     {"rate", "100000"}, {"cl_updaterate", "101"}, {"cl_cmdrate", "105"},
@@ -65,14 +68,62 @@
     return true;
 }
 
-// The places of the settings the warnings compare, found once.
-struct Compared {
-    std::size_t fpsMax = *gameSettingIndex("fps_max");
-    std::size_t fpsOverride = *gameSettingIndex("fps_override");
-    std::size_t cmdRate = *gameSettingIndex("cl_cmdrate");
-    std::size_t updateRate = *gameSettingIndex("cl_updaterate");
-    std::size_t model = *gameSettingIndex("model");
+// The number the script gives a setting, if the text it writes is one.
+std::optional<double> numberWritten(const GameSettingValues& values, std::size_t setting)
+{
+    return gameNumber(values.valueWritten(setting));
+}
+
+// Both numbers must be readable: 101 commands against 60 frames warns, equal values do not.
+bool commandsAboveFrames(const GameSettingValues& values, std::size_t cmdRate)
+{
+    static const std::size_t fpsMax = *gameSettingIndex("fps_max");
+    const auto commands = numberWritten(values, cmdRate);
+    const auto frames = numberWritten(values, fpsMax);
+    return commands && frames && *commands > *frames;
+}
+
+bool updatesAboveServers(const GameSettingValues& values, std::size_t updateRate)
+{
+    const auto updates = numberWritten(values, updateRate);
+    return updates && *updates > kMostServerUpdates;
+}
+
+// An empty or unreadable fps_override counts as 0, so fps_max 144 warns unless the override is
+// exactly 1.
+bool framesCapped(const GameSettingValues& values, std::size_t fpsMax)
+{
+    static const std::size_t fpsOverride = *gameSettingIndex("fps_override");
+    const auto frames = numberWritten(values, fpsMax);
+    return frames && *frames > kFrameRateCap
+        && numberWritten(values, fpsOverride).value_or(0) != 1;
+}
+
+// Looks at the box's own text, because valueWritten would put the start value in place of an
+// empty box.
+bool noModel(const GameSettingValues& values, std::size_t model)
+{
+    return values.value(model).find_first_not_of(" \t") == std::string::npos;
+}
+
+// A check that belongs to one setting, beyond whether the value fits its kind.
+struct Rule {
+    std::size_t setting; // where the warning stands, handed to applies
+    Reason reason;
+    bool (*applies)(const GameSettingValues& values, std::size_t setting);
 };
+
+// The places of the settings are found once, on the first call.
+std::span<const Rule> rules()
+{
+    static const Rule table[] = {
+        {*gameSettingIndex("cl_cmdrate"), Reason::CommandsAboveFrames, commandsAboveFrames},
+        {*gameSettingIndex("cl_updaterate"), Reason::UpdatesAboveServers, updatesAboveServers},
+        {*gameSettingIndex("fps_max"), Reason::FramesCapped, framesCapped},
+        {*gameSettingIndex("model"), Reason::NoModel, noModel},
+    };
+    return table;
+}
 
 } // namespace
 
@@ -93,37 +144,20 @@
 
 std::vector<GameSettingWarning> gameSettingWarnings(const GameSettingValues& values)
 {
-    using Reason = GameSettingWarning::Reason;
     std::vector<GameSettingWarning> warnings;
     if (!values.isWritten())
         return warnings;
-    static const Compared compared;
-    const auto number
-        = [&](std::size_t setting) { return gameNumber(values.valueWritten(setting)); };
-    const auto fpsMax = number(compared.fpsMax);
-    const auto cmdRate = number(compared.cmdRate);
-    const auto updateRate = number(compared.updateRate);
+    const auto settingRules = rules();
     const auto settings = gameSettings();
     for (std::size_t at = 0; at < settings.size(); ++at) {
         const std::string_view value = values.valueWritten(at);
         // An empty value writes no line, so there is nothing to warn about.
         if (!value.empty() && !fitsItsKind(settings[at], value))
             warnings.push_back({at, Reason::NotANumber});
-        // Both numbers must be readable: 101 commands against 60 frames warns, equal values do
-        // not.
-        if (at == compared.cmdRate && cmdRate && fpsMax && *cmdRate > *fpsMax)
-            warnings.push_back({at, Reason::CommandsAboveFrames});
-        if (at == compared.updateRate && updateRate && *updateRate > kMostServerUpdates)
-            warnings.push_back({at, Reason::UpdatesAboveServers});
-        // An empty or unreadable fps_override counts as 0, so fps_max 144 warns unless the
-        // override is exactly 1.
-        if (at == compared.fpsMax && fpsMax && *fpsMax > kFrameRateCap
-            && number(compared.fpsOverride).value_or(0) != 1)
-            warnings.push_back({at, Reason::FramesCapped});
-        // Looks at the box's own text, because valueWritten would put the start value in place of
-        // an empty box.
-        if (at == compared.model && values.value(at).find_first_not_of(" \t") == std::string::npos)
-            warnings.push_back({at, Reason::NoModel});
+        for (const Rule& rule : settingRules) {
+            if (rule.setting == at && rule.applies(values, at))
+                warnings.push_back({at, rule.reason});
+        }
     }
     return warnings;
 }
